Error texts about JSON go wrong as soon as non-ASCII text is involved. The description of a long string is cut after 40 bytes, which can split a character and leave broken UTF-8 in the message. It also shortens strings that have far fewer than 40 characters. The column in a parse error counts bytes too, so it points too far right after an accented letter. Both should count characters, meaning Unicode code points: show up to 40 whole ones, and give the column in characters. Messages about pure ASCII text must stay exactly as they are.

Two error texts measure text in bytes where a reader expects characters. In `describe`, the `Kind::String` case compares `s.size()` with `shown`, which is 40, and takes `s.substr(0, shown)`. In `fail`, the loop that works out the line and column moves `i` forward by one byte per round, so every byte of a multi-byte character moves the column on. For ASCII, bytes and characters are the same thing, which is why both places look right at first sight.

The cut is the worse of the two. Take a string made of one "a" and thirty "é", which is 61 bytes but only 31 characters. The present code keeps 40 bytes: the "a", nineteen complete "é", and the first byte of the twentieth. Then the dots go in, so the message carries a lone 0xC3 followed by "...". That is not valid UTF-8. `describe` feeds the "invalid type" errors for command arguments, which probably end up on a page or on stderr, and a broken byte there can turn into a replacement mark or make a strict conversion fail. With the new lines the same string has fewer than 40 characters, so it is shown whole and without dots.

The column is merely misleading, but it has the same cause. If parsing `["é" 1]` stops at the `1`, the cursor stands at byte offset 6 and the present loop gives column 7. Someone counting in an editor finds the `1` in column 6, because "é" takes two bytes. With the new step the loop visits five characters before the cursor and arrives at column 6.

I could repair only the cut by stepping back from byte 40 to the nearest character boundary. That would avoid the broken byte, but a Cyrillic or Greek string would still be shortened after about 20 characters, and a Chinese one after 13, while ASCII gets 40. Counting characters removes both faults, and it gives the column the same unit. The price is that a shown string may now take up to 160 bytes before quoting, which is still a short message.

Both places need the same step, so I put it in one small helper, `character_size`, which returns the first byte plus the continuation bytes behind it. A second helper, `first_characters`, uses it to find the prefix for `describe`. The dots then depend on whether the prefix is shorter than the string, so the condition and the cut cannot disagree. The quoting and the place of the dots before the closing quote stay as they are.

Input that is not valid UTF-8 needs some thought, because nothing in these places guarantees that the bytes are well formed. If I simply skipped all continuation bytes, a long run of stray ones would count as a single character and the whole run would land in the message. The helper therefore takes at most three continuation bytes, the most that UTF-8 allows, and always advances by at least one byte. The loops end and the shown text stays bounded, even for garbage, although garbage is still passed on as garbage.

The cursor can also stop inside a character, for example after the first byte of one that follows a backslash. The loop in `fail` starts a round for each character whose first byte lies before `m_pos`, so such a character counts as passed, just as an ASCII character there does today. A character here is a code point: a letter with a separate combining accent still counts as two, and grouping those would need Unicode tables that are out of proportion for an error text.

Tests should pin an ASCII string of 40 and one of 41 characters to show that nothing moves there, then the 31-character string above shown whole, and a string of one "a" and fifty "é" cut after the thirty-ninth "é" with the dots behind it. For positions, `["é" 1]` should report column 6, and the same text with a plain "e" should report column 6 as well, as it does now.

@@ -4,6 +4,8 @@
  * function that reads it, and a failure at any depth ends the whole parse with a line and column.
  * Writing walks the value recursively and appends to a single string. Quoting and number
  * formatting serve both the writer and the error descriptions, so a value looks alike in both.
+ * Error texts measure in characters (code points) and not in bytes: the column of a failed parse,
+ * and the length at which a long string is cut.
  */
 #include "shell/core/json.h"
 
@@ -56,6 +58,26 @@
     out.append(text);
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, which must lie inside `s`: its
+// first byte and the continuation bytes (10xxxxxx) behind it, three at most. Text that is not
+// valid UTF-8 is split in some way too, always by at least one byte and at most four.
+static size_t character_size(std::string_view s, size_t at)
+{
+    size_t end = at + 1;
+    while (end < s.size() && end < at + 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The first `count` characters of `s`, or all of it if it has no more than that.
+static std::string_view first_characters(std::string_view s, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count && end < s.size(); ++i)
+        end += character_size(s, end);
+    return s.substr(0, end);
+}
+
 std::string describe(const Value& value)
 {
     switch (value.kind()) {
@@ -73,12 +95,13 @@
     case Kind::String: {
         constexpr size_t shown = 40;
         const auto& s = value.as_string();
+        auto start = first_characters(s, shown);
         std::string text = "string ";
-        // The cut is made before quoting, so escapes may make the shown text longer than 40
-        // characters. The dots then go in before the closing quote that append_quoted has just
-        // written.
-        append_quoted(text, s.size() > shown ? s.substr(0, shown) : s);
-        if (s.size() > shown)
+        // The cut falls between two characters, so the text stays valid UTF-8. It is made before
+        // quoting, so escapes may make the shown text longer than 40 characters. The dots then go
+        // in before the closing quote that append_quoted has just written.
+        append_quoted(text, start);
+        if (start.size() < s.size())
             text.insert(text.size() - 1, "...");
         return text;
     }
@@ -111,8 +134,10 @@
   private:
     Error fail(std::string_view what) const
     {
+        // One round per character, so that the column agrees with what an editor shows: in
+        // ["é" 1] the 1 stands in column 6, although it is the seventh byte.
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (size_t i = 0; i < m_pos && i < m_text.size(); i += character_size(m_text, i)) {
             if (m_text[i] == '\n') {
                 ++line;
                 column = 1;
